When the play run sets the background picture, its opacity or the movie speed while no background layer exists, the request is silently lost. A layer that appears a moment later then starts without the song's picture and with its own opacity and speed, and the run has no reason to ask again. Keep the latest of each of these three settings and give them to the layer at the next video call, or at the latest when the loading curtain is told to open. A reset must forget what was kept. With a layer present, nothing should change.

Every background call goes through WithVideo, which looks up Video::Instance() and runs the lambda only if it gets a pointer. Video::Instance() merely returns the stored instance and does not create the layer, so a null answer is an ordinary state and not a failure to build something. In that state VideoSetBga, VideoSetBgAlpha and VideoChangeSpeed do nothing at all, and the caller gets no sign of it.

For a momentary action such as a pause, dropping the call is right, because there is nothing to pause. The picture, the opacity and the speed are different: they are settings that should hold until they are replaced. The run probably sends each of them once while it prepares the song, so a lost one does not come back by itself. The cause is that WithVideo treats settings and actions alike.

Take an example where no layer exists yet. The run calls VideoSetBga("bg/a.png"), VideoSetBgAlpha(0.4f) and VideoChangeSpeed(0.75f), then the layer is made, then VideoPlay() arrives. Under the present lines the first three lambdas never run and the layer receives only PlayVideo(true). Under the new lines it receives SetBga with bg/a.png, SetBgAlpha(0.4f) and ChangeVideoSpeed(0.75f), and after these PlayVideo(true).

I hold the settings in a small struct, KeptBackground, with one std::optional per setting. The optional matters most for the path, since an empty string is a value that a caller can pass and must stay distinct from no request. Only the latest value of each setting is kept. If the run sends "a.png" and then "b.png" while there is no layer, the layer later gets "b.png" alone, which saves reading a picture that would be replaced at once.

A queue of the dropped lambdas is the obvious alternative, but it fits badly. The lambda in VideoSetBga borrows picturePath by reference, which is safe only because WithVideo runs it before returning. Stored lambdas would need their own copies, the queue would grow for as long as the layer is missing, and old pauses and stops would be replayed with no meaning left. Three named values are smaller and have a clear result.

I leave the movie out on purpose. VideoPlay takes a start time that is correct at the moment of the call, so starting the movie later from the same time would put it behind the music. Correcting for that would need a clock that also follows pauses and speed changes, which is far more than this need justifies. The comment on the struct states this, so that nobody takes it for an oversight.

The three setters now store their value and call HandOverBackground, and that function does the lookup. If a layer is there, the value goes straight through in the same call, with the same Video method and the same argument as today. If there is none, the value simply stays in s_Kept. This gives one path for both cases, and a fresh value overwrites a waiting one before anything is delivered. The remaining video calls reach the same function through WithVideo, so the waiting settings arrive ahead of the action.

Relying on video calls alone leaves an awkward case: if the layer appears after the last of them, the picture would wait for an unrelated pause. LoadingHide is a natural last point, because the curtain goes up once the run has started and the player is about to see the background. I call HandOverBackground there before asking for the curtain's task. A Task does not start until it is awaited or scheduled, so the settings are with the layer before the curtain moves. It also happens when there is no curtain and Done() is returned.

HandOverBackground empties s_Kept with std::exchange before it calls the layer. Each kept value is therefore delivered once, and an exception from one of the calls does not leave values behind to be tried again on every later call. The picture goes first and the opacity second, so that the opacity is applied with the picture already in place. Video applies the opacity on the spline lane scene only, and that test now runs at delivery, which is the moment when the answer counts.

VideoResetAll clears s_Kept before it goes to the layer. Without this, a reset sent while there is no layer would be lost and the picture from before it would still turn up later. With a layer present, the reset reaches it just as now. I also drop a waiting speed at a reset, on the reading that a reset returns the whole layer to its starting state; whether Video::ResetAll touches the speed still has to be checked, but a newly made layer has no earlier speed to preserve.

The kept values live in the file's unnamed namespace, since this class already works through static state such as Video::isSplineScene and PlayCtrlUI::m_Run. The destructor therefore has to clear them next to those two, or the settings of one CanvasRunScreens would reach a layer driven by the next. Video is for the main thread only, so s_Kept needs no lock. The comment at the top says that WithVideo drops calls when the screen is absent; I adjust it, because three settings no longer follow that rule.

A test should make the three settings without a layer, create one, call LoadingHide and check the layer's picture and the speed of a fake player, with a spline scene for the opacity. Further cases are two pictures in a row where only the second arrives, a reset between setting and creation after which nothing arrives, and a destroyed CanvasRunScreens whose settings do not leak into a new one. One more should pin that a second LoadingHide delivers nothing again, for instance after the picture has been changed directly on the layer. With a layer present from the start, each setter should still cause exactly one call.

@@ -2,6 +2,9 @@
 #include "program/CanvasRunScreens.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/GameRun.h"
 #include "game/PlayerData.h"
@@ -18,12 +21,36 @@
 
 // Carries the play run's calls to the screens, looking each one up at the time of the call;
 // WithOverlay and WithVideo hold that check and drop the call when the screen is absent. The
+// background's picture, opacity and speed are not dropped but kept until there is a layer. The
 // overlay reaches the run through the static PlayCtrlUI::m_Run, which OverlaySetRun replaces and
 // the destructor clears. The constructor installs a static test for Video in the same way, and the
 // destructor removes it. Hiding the song dialog and showing the results also go on to m_Next.
 template <typename F>
 void WithOverlay(F&& f) {
     if (PlayCtrlUI* overlay = PlayCtrlUI::Instance()) f(*overlay);
+}
+
+// The background settings that wait for a layer (Video), the latest of each. A movie is not kept:
+// its start time is right only at the moment of the call, so a late start would run behind the
+// music.
+struct KeptBackground {
+    // An empty path is a request too, so it differs from no request.
+    std::optional<std::string> picturePath;
+    std::optional<float> alpha;
+    std::optional<float> speed;
+};
+KeptBackground s_Kept;
+
+// Gives the layer the settings that wait for it; without a layer they go on waiting.
+void HandOverBackground() {
+    Video* video = Video::Instance();
+    if (!video) return;
+    // Emptied before the calls, so each setting is delivered once even if one of them throws.
+    const KeptBackground kept = std::exchange(s_Kept, KeptBackground{});
+    // The picture goes first, so that the opacity is applied with the picture in place.
+    if (kept.picturePath) video->SetBga(std::filesystem::path(*kept.picturePath));
+    if (kept.alpha) video->SetBgAlpha(*kept.alpha);
+    if (kept.speed) video->ChangeVideoSpeed(*kept.speed);
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 
 CanvasRunScreens::~CanvasRunScreens() {
     Video::isSplineScene = nullptr;
+    // Settings still waiting for a layer belong to this object's runs, not to the next object's.
+    s_Kept = KeptBackground{};
     PlayCtrlUI::m_Run.reset();
 }
 
@@ -52,6 +81,9 @@
 }
 
 engine::Task CanvasRunScreens::LoadingHide() {
+    // The background is about to be seen: a layer made since the last video call gets its settings
+    // before the curtain moves.
+    HandOverBackground();
     if (LoadingUI* curtain = LoadingUI::Instance()) return curtain->HideCurtain();
     return Done();
 }
@@ -111,16 +143,21 @@
 
 template <typename F>
 void WithVideo(F&& f) {
+    // Waiting settings were asked for before this call, so they reach the layer before it.
+    HandOverBackground();
     if (Video* video = Video::Instance()) f(*video);
 }
 
 void CanvasRunScreens::VideoResetAll() {
+    // Nothing asked for before a reset may turn up after it.
+    s_Kept = KeptBackground{};
     WithVideo([](Video& v) { v.ResetAll(); });
 }
+// The picture, the speed and the opacity are stored first and handed over at once when there is a
+// layer; a newer value replaces one that still waits.
 void CanvasRunScreens::VideoSetBga(const std::string& picturePath) {
-    // The lambda may borrow the argument by reference because WithVideo runs it before returning
-    // and does not store it.
-    WithVideo([&](Video& v) { v.SetBga(std::filesystem::path(picturePath)); });
+    s_Kept.picturePath = picturePath;
+    HandOverBackground();
 }
 // The run's own music plays: its movies are muted.
 void CanvasRunScreens::VideoPlay(const std::string& path, double start_s) {
@@ -137,10 +174,12 @@
     WithVideo([](Video& v) { v.StopVideo(); });
 }
 void CanvasRunScreens::VideoChangeSpeed(float speed) {
-    WithVideo([speed](Video& v) { v.ChangeVideoSpeed(speed); });
+    s_Kept.speed = speed;
+    HandOverBackground();
 }
 void CanvasRunScreens::VideoSetBgAlpha(float alpha) {
-    WithVideo([alpha](Video& v) { v.SetBgAlpha(alpha); });
+    s_Kept.alpha = alpha;
+    HandOverBackground();
 }
 
 }  // namespace program
